The table of placing rules for lines, rays, circles and arcs recomputes each construction a single time, so it only proves the first result. A rule that went stale after that first pass would still satisfy the table. We want every row of that table checked again after its free points have moved. We also want lines, rays, segments, vectors, circles, bisectors, arcs, angles, parallels and perpendiculars shown to become undefined when their parents degenerate, and to return with correct values once the parents are good again. Existing checks must stay.

The table test builds an element for each row, calls `recompute()` once, and compares `defined` and the four stored coordinates with the row. That proves the first result after creation and nothing later. In an interactive program the usual case is the second and every later pass: the user drags a point, and an element that already holds old values has to be brought up to date. The table says nothing about that situation.

The fixture comment states that the other tests "also show that results follow their parents". That holds for the constructions those tests keep, but not for the rules in the table. Each row gets a fresh fixture, one pass and a `TearDown()`. If some rule reused a value from its first pass, or let the moved parent reach only one of its two stored points, the loop would still be satisfied.

A second gap concerns the way back from undefined. The arc test switches orientation but never passes through a degenerate position. The angle test ends on an arm of 0.00005 with `defined` at 0. The parallel test ends with both dependents undefined. An element that stayed undefined forever after one bad position would therefore satisfy all three, although the user would see a line vanish during a drag and not come back.

For the first gap, the simplest property that applies to every row is translation. If all free points of a row move by the same vector, each defined element must have both stored points moved by that vector, and each undefined one must stay undefined. No new expected values have to be worked out by hand, because the row's own numbers plus the shift are the answer. This is why I prefer it to a second set of coordinates in each row, which would double the table and invite arithmetic slips.

Take the perpendicular bisector of (0, 0) and (4, 2), which the comment in the table places at (2, 1) with second point (4, -3). Today the test compares those four numbers once and stops. With a shift of (-3, 50) the parents go to (-3, 50) and (1, 52), and after the second pass the element has to hold (-1, 51) and (1, 47). A bisector that kept its old midpoint would pass today and fail then.

The shift needs some care because of the rows near the distance limits. The table comment says that a circle still exists at 0.00001 while a line is already undefined at 0.00005. A large horizontal shift would round a coordinate such as 1.00001 differently and change the tiny distance slightly. Subtracting 3 from such a value is exact in double precision, so the difference between the two x coordinates stays bit for bit what it was. The vertical part is a whole number, and it can be larger because those close pairs probably differ only in x.

The elements with a direction or radius of their own are the most interesting ones under a shift. `throughPoint` in the test support fills `x2` and `y2` in the request, and there is no second parent to copy them from. On a second pass such an element must read back what the first pass stored. The placement test exercises this only from the values left by creation, so the shifted run is the first one that checks the stored values survive another round.

To run the same rows twice, the table has to live outside a single test. I turn the enclosing test into a function that returns the rows, so the rows and the comment above them keep their place and indentation. The loop with `SCOPED_TRACE`, `SetUp()` and `TearDown()` moves into the fixture, because three tests now need it. The remark about both being called twice in a row goes with it, since it still applies there. The original test keeps its name and its comparisons.

Value-parameterized tests would be the obvious alternative. They would give each row a test of its own and remove the extra `SetUp()` and `TearDown()` calls. They would also change the name of the existing test and need a generator that makes valid names from free-text rules. The trace already names the failing rule, so I stay with the loop.

For the way back from undefined, a second small table fits better than more builders. Each row lists a kind, the parent positions, which parent moves, the position that leaves the element undefined, and the stored points expected in the good position. The segment with points (1, 2) and (3, 4) is an example. Its second point goes to (1, 2), so `defined` must be 0, and when it returns to (3, 4) the element must store (1, 2) and (3, 4) again. No present line in the table loop makes such a round trip.

The degenerate positions have to be ones the program already treats as undefined. For the two-point kinds and the circle by centre and point, I put the second point exactly on the first, which avoids depending on the different limits. For the circle whose radius comes from two points, those two coincide. For the bisector one arm gets length 0, and for the arc the middle point moves onto the straight line between the ends. I leave the perpendicular bisector of coinciding points out, because I still have to check what the program promises there.

The three existing tests then need only a continuation. In the parallel test, a full pass restores the line from its parent point, as its comment about (2, 1) already explains. The parallel must then hold (5, 5) and (7, 6), and the perpendicular (5, 5) and (6, 3). In the arc test, the middle point goes to y = 0, where both arcs are undefined, and then to y = 10, where the modes must be 1 and 0 again.

The angle test gets the same treatment. After the arm of 0.00005, setting `a->x` back to 100 has to give `defined` 1, an angle of π/2 and a mark radius of 13, since 100 · 0.13 is above the minimum of 8. The reversed angle must be 3π/2 again. I state nothing about the reversed angle while the arm is too short, because the test makes no claim about it at that point.

The comparison of four coordinates now occurs in several tests, so it becomes one fixture helper that also requires `defined` to be 1. The tolerance stays at 1e-9, which leaves ample room for the rounding that a shift of 50 causes. A failure inside the helper is reported at the helper's own line. In the table tests the trace still tells which rule failed, and the parallel test makes only two such calls.

@@ -1,8 +1,10 @@
 // Lines, rays, segments, vectors, circles, arcs and angles: what each stores after recomputation,
 // and when it is undefined.
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/engine/recompute/recompute_test_support.h"
 
@@ -10,12 +12,41 @@
 
 // Builds small constructions of lines, circles, arcs, angles and polygon sides, recomputes them
 // and compares the stored fields with values worked out by hand. One table covers the placing
-// rules, with the fixture set up anew for each row. The other tests keep one construction, write
-// new coordinates straight into it and recompute, so they also show that results follow their
+// rules and is run twice: for the first result, and for the result after all free points have
+// moved. A second table takes one parent to a place where the element is undefined and back. The
+// fixture is set up anew for each row. The other tests keep one construction, write new
+// coordinates straight into it and recompute, so they also show that results follow their
 // parents. A full recompute() walks the document, while recomputeElement() renews a single element
 // from what its parents store at that moment. Several cases sit just under or over a distance of
 // 0.0001, below which a line has no direction.
-class LineKinds : public ConstructionTest {};
+class LineKinds : public ConstructionTest {
+public:
+    // Calls check(row) on a fresh document for each row, with the row's rule as the trace.
+    template <typename Row, typename Check>
+    void forEachRow(const std::vector<Row>& rows, Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.rule);
+            // gtest runs its own SetUp and TearDown round the whole test as well, so both must bear
+            // being called twice in a row.
+            SetUp();
+            check(row);
+            TearDown();
+        }
+    }
+    // Moves the free points only; what stands on them follows at the next recomputation.
+    void moveFreePoints(Point shift) {
+        for (elem* e = doc->firstElement; e != nullptr; e = e->nextElement) {
+            if (e->kind == KindPuntoLibre) setFirstPoint(e, {e->x + shift.x, e->y + shift.y});
+        }
+    }
+    static void expectStored(const elem* e, double x, double y, double x2, double y2) {
+        EXPECT_EQ(e->defined, 1);
+        EXPECT_NEAR(e->x, x, 1e-9);
+        EXPECT_NEAR(e->y, y, 1e-9);
+        EXPECT_NEAR(e->x2, x2, 1e-9);
+        EXPECT_NEAR(e->y2, y2, 1e-9);
+    }
+};
 
 // When defined is false the four coordinates are placeholders and are not compared. The builder
 // returns the element under test and may move its parents after creating it.
@@ -26,7 +57,16 @@
     double x, y, x2, y2;
 };
 
-TEST_F(LineKinds, EachKindStoresItsTwoPointsOrIsUndefined) {
+// Compares e with its row, both stored points displaced by `shift`.
+void expectPlaced(const elem* e, const LineRow& row, Point shift = {}) {
+    if (row.defined) {
+        LineKinds::expectStored(e, row.x + shift.x, row.y + shift.y, row.x2 + shift.x, row.y2 + shift.y);
+    } else {
+        EXPECT_EQ(e->defined, 0);
+    }
+}
+
+std::vector<LineRow> placingRows() {
     // Perpendiculars turn a direction (dx, dy) into (dy, -dx): (2, 1) becomes (1, -2), so from (5,
     // 5) the second point is (6, 3). The perpendicular bisector of (0, 0) and (4, 2) starts at the
     // midpoint (2, 1) and adds (2, -4), which gives (4, -3). A circle by centre and point still
@@ -88,22 +128,69 @@
         {"arc with two equal points",
          [](LineKinds& t) { elem* p = t.point(0, 0); return t.make(KindArco3Puntos, p, t.point(1, 5), p); }, false, 0, 0, 0, 0},
     };
-    for (const LineRow& row : rows) {
-        SCOPED_TRACE(row.rule);
-        // gtest runs its own SetUp and TearDown round the whole test as well, so both must bear
-        // being called twice in a row.
-        SetUp();
+    return rows;
+}
+
+TEST_F(LineKinds, EachKindStoresItsTwoPointsOrIsUndefined) {
+    forEachRow(placingRows(), [this](const LineRow& row) {
         elem* e = row.build(*this);
         recompute();
-        EXPECT_EQ(e->defined, row.defined ? 1 : 0);
-        if (row.defined) {
-            EXPECT_NEAR(e->x, row.x, 1e-9);
-            EXPECT_NEAR(e->y, row.y, 1e-9);
-            EXPECT_NEAR(e->x2, row.x2, 1e-9);
-            EXPECT_NEAR(e->y2, row.y2, 1e-9);
-        }
-        TearDown();
-    }
+        expectPlaced(e, row);
+    });
+}
+
+// The second pass starts from what the first one stored. Kinds with a direction or radius of their
+// own must carry it along, and the others must take both points from their parents again.
+TEST_F(LineKinds, StoredPointsMoveWithTheFreePoints) {
+    // Subtracting 3 from an x such as 1.00001 is exact, so the distances that sit close to a limit
+    // are the same after the move.
+    const Point shift{-3, 50};
+    forEachRow(placingRows(), [this, shift](const LineRow& row) {
+        elem* e = row.build(*this);
+        recompute();
+        moveFreePoints(shift);
+        recompute();
+        expectPlaced(e, row, shift);
+    });
+}
+
+// The parent with index `moved` goes to `collapsed`, where the element is undefined, and back. The
+// four coordinates are what the element stores while its parents stand at `parents`.
+struct ReturnRow {
+    std::string rule;
+    std::int32_t kind;
+    std::vector<Point> parents;
+    std::size_t moved;
+    Point collapsed;
+    double x, y, x2, y2;
+};
+
+TEST_F(LineKinds, AnUndefinedElementReturnsWithItsParents) {
+    const std::vector<ReturnRow> rows = {
+        {"line", KindRectaPor2Puntos, {{1, 2}, {3, 4}}, 1, {1, 2}, 1, 2, 3, 4},
+        {"ray", KindSemirectaPor2Puntos, {{1, 2}, {3, 4}}, 1, {1, 2}, 1, 2, 3, 4},
+        {"segment", KindSegmento, {{1, 2}, {3, 4}}, 1, {1, 2}, 1, 2, 3, 4},
+        {"vector", KindVector, {{1, 2}, {3, 4}}, 1, {1, 2}, 1, 2, 3, 4},
+        {"circle by centre and point", KindCircunferenciaCentroPunto, {{1, 2}, {3, 4}}, 1, {1, 2}, 1, 2, 3, 4},
+        {"circle with the radius of two points",
+         KindCircunferenciaRadioCentro, {{1, 1}, {0, 0}, {3, 4}}, 2, {0, 0}, 1, 1, 6, 1},
+        {"bisector", KindBisectriz, {{20, 0}, {0, 0}, {0, 30}}, 0, {0, 0}, 0, 0, 5, 5},
+        // The middle point goes onto the straight line between the two ends.
+        {"arc", KindArco3Puntos, {{10, 0}, {0, 10}, {-10, 0}}, 1, {0, 0}, 0, 0, 0, 10},
+    };
+    forEachRow(rows, [this](const ReturnRow& row) {
+        std::vector<elem*> parents;
+        for (const Point& p : row.parents) parents.push_back(point(p.x, p.y));
+        elem* e = make(row.kind, parents[0], parents[1], parents.size() > 2 ? parents[2] : nullptr);
+        recompute();
+        expectStored(e, row.x, row.y, row.x2, row.y2);
+        setFirstPoint(parents[row.moved], row.collapsed);
+        recompute();
+        EXPECT_EQ(e->defined, 0);
+        setFirstPoint(parents[row.moved], row.parents[row.moved]);
+        recompute();
+        expectStored(e, row.x, row.y, row.x2, row.y2);
+    });
 }
 
 // Stored points closer than 0.0001 (as a file may hold them) give no direction to follow.
@@ -120,6 +207,10 @@
     recomputeElement(perp);
     EXPECT_EQ(par->defined, 0);
     EXPECT_EQ(perp->defined, 0);
+    // The full pass gives the line its direction (2, 1) back, and both dependents return with it.
+    recompute();
+    expectStored(par, 5, 5, 7, 6);
+    expectStored(perp, 5, 5, 6, 3);
 }
 
 // Two vertices on one place: the side between them has no direction and is undefined, what stands
@@ -170,6 +261,18 @@
     recompute();
     EXPECT_EQ(forward->mode, 0);
     EXPECT_EQ(backward->mode, 1);
+    // On the way back up the three points are collinear for a moment and there is no arc; beyond
+    // that the first orientations hold again.
+    m->y = 0;
+    recompute();
+    EXPECT_EQ(forward->defined, 0);
+    EXPECT_EQ(backward->defined, 0);
+    m->y = 10;
+    recompute();
+    EXPECT_EQ(forward->defined, 1);
+    EXPECT_EQ(backward->defined, 1);
+    EXPECT_EQ(forward->mode, 1);
+    EXPECT_EQ(backward->mode, 0);
 }
 
 TEST_F(LineKinds, AnAngleIsOrientedAndItsMarkHasAMinimumRadius) {
@@ -195,6 +298,14 @@
     a->x = 0.00005;
     recompute();
     EXPECT_EQ(ccw->defined, 0);
+    // With the arm of 100 back, the angle and the radius of its mark are worked out afresh.
+    a->x = 100;
+    recompute();
+    EXPECT_EQ(ccw->defined, 1);
+    EXPECT_NEAR(ccw->x, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(ccw->x2, 13.0, 1e-12);
+    EXPECT_EQ(cw->defined, 1);
+    EXPECT_NEAR(cw->x, 3 * std::numbers::pi / 2, 1e-12);
 }
 
 }  // namespace
